A capture loaded with loadCapture says less about itself than NamModelInfo has room for. The architecture, version, modeledBy, gearMake, gearModel and gearType texts stay empty. The loudness, input level and output level look absent even when the engine knows them, and sizeBreakpoints is empty for a capture marked slimmable. Fill these fields on load, taking the credits from the metadata keys modeled_by, gear_make, gear_model and gear_type, with the same trimming and placeholder rules as the name. Absent values must keep their defaults, and the name, sample rate, channel counts and slimmable flag must stay as they are.

After nam::get_dsp succeeds, loadCapture sets info.expectedSampleRate, info.name, info.slimmable and the two channel counts. NamModelInfo declares much more than that: architecture, version, three pairs of a flag and a value for loudness and levels, sizeBreakpoints, and four credit texts. Nothing in the code that fills info touches those members, so they keep the values that the struct gives them. A reader of info cannot tell "the capture does not say" from "the loader did not look".

The data needed is already at hand at that point. The dspData object passed to nam::get_dsp holds architecture, version and metadata, and the DSP interface offers HasLoudness, HasInputLevel and HasOutputLevel with matching getters. The breakpoints are even fetched today, but only to ask whether the list is empty, after which the list is thrown away. So the need is to copy values over, not to parse the file again.

I want to split the copying by source. One static function takes the dspData and fills the texts, and another takes the dsp and fills the loudness and levels. loadCapture then stays a readable sequence of steps. Both functions can be local to this source file, since nobody else has a reason to call them and the header should not change.

For loudness and levels I could read the numbers out of data.metadata instead, but that would be a second interpretation of the same file beside the engine's. ModelMetadata carries optional loudness, input_level and output_level into create_dsp, so the engine probably has them set on the dsp by the time nam::get_dsp returns. Asking the dsp means that info reports what the engine really uses.

The getters need some care. GetLoudness, GetInputLevel and GetOutputLevel return a plain double, so on their own they cannot say that there is no value, and they may even throw in that case. loadCapture promises never to throw, and this part runs after the try block. I therefore call each getter only when its Has counterpart answers true. Otherwise the flag is false and the number stays at the 0.0 from NamModelInfo.

The credits go through metadataString, which already trims, rejects values that are not strings and turns placeholders into empty text. Suppose a file's metadata has gear_make "t3k-unset", gear_model "  Combo 30 " and gear_type "amp". Today gearMake, gearModel and gearType are all empty. Afterwards gearMake is still empty, because the placeholder is recognised, while gearModel is "Combo 30" and gearType is "amp". The key names follow the usual .nam metadata spelling, and it is worth checking them against a real exported capture.

The name moves into the same function as the credits. The present is_null check in front of it is not needed there, because metadataString returns an empty text for metadata that is not an object, and null metadata is not an object. With null metadata the name therefore still arrives empty at the isEmpty check, and the fallback to the file name without its extension works as before. The credits get no such fallback, since a file name says nothing reliable about who made a capture or with which gear.

Architecture and version are different from the credits. They are the engine's own identifiers, and the engine has already accepted them by the time a dsp exists. I copy them as they stand, without trimming or a placeholder check, so that they match what the file declares. They are std::string values that need the same UTF-8 conversion as the metadata value, so one small helper can do it for all of them. In metadataString the trim stays in place after the conversion, so its results do not change.

For the breakpoints I store the list first and derive info.slimmable from it. Take a model whose GetSlimmableSizeBreakpoints returns 0.25 and 0.5. Today info.slimmable is true but info.sizeBreakpoints is empty, which contradicts itself. Afterwards the flag is still true and the list holds 0.25 and 0.5. If the dynamic_cast gives null, or the model has no breakpoints, the list is empty and the flag is false, exactly as now. The model->slimmable pointer is untouched, and the breakpoints are still requested at most once per load.

One numeric detail deserves attention. DSP stores input_level and output_level as float but returns them as double, while loudness is a double throughout. An input level of 18.3 therefore comes back as roughly 18.2999992, whereas 12.5 survives exactly. I do not round this, because info should agree with the engine, but a comparison in a test needs a tolerance or a value that float represents exactly.

For callers the signature and the failure paths stay the same, and a successful load simply carries more information. Code that shows one of these fields when it is present will start to show it, which is the purpose. The comment at the top of the file describes info as coming from the dsp and the metadata, and that becomes too vague once architecture and version are taken from the file contents too. I will have it say which part comes from where.

A test should load one capture with full metadata and check every text, the three flags and their values, using a loudness such as -18.0, which today leaves hasLoudness false and loudness at 0.0. A second capture without metadata should give empty credits, false flags and the file name as its name, while architecture and version are still filled. A third should be slimmable and compare sizeBreakpoints with the list that the model itself returns. Placeholder and non-string credits are worth one case as well, because those must end up empty.

@@ -1,11 +1,14 @@
 /*
  * Loads a .nam file into a NamModel. It first turns on the fast tanh once per process, then
  * refuses machines without AVX2 and missing files. It builds the engine's dsp with nam::get_dsp
- * and fills the model's info from the dsp and the file's metadata. Every failure returns null with
- * a user-facing message in error, and anything thrown while building becomes "file name: what()"
- * text.
+ * and fills the model's info: the architecture, version and credits come from the file's contents,
+ * the name from its metadata or else the file name, and the sample rate, loudness, levels, channels
+ * and size breakpoints from the dsp. Every failure returns null with a user-facing message in
+ * error, and anything thrown while building becomes "file name: what()" text.
  */
 #include "CaptureFile.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,12 @@
     (void) enabled;
 }
 
+// The engine and the JSON reader both hold their texts as UTF-8.
+static juce::String textFromUtf8 (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.c_str());
+}
+
 juce::String metadataString (const nlohmann::json& metadata, const char* key)
 {
     if (! metadata.is_object())
@@ -38,12 +47,28 @@
     if (it == metadata.end() || ! it->is_string())
         return {};
     // The value is trimmed before the placeholder check and kept trimmed when returned.
-    const auto value = juce::String::fromUTF8 (it->get_ref<const std::string&>().c_str()).trim();
+    const auto value = textFromUtf8 (it->get_ref<const std::string&>()).trim();
     static const juce::StringArray placeholders { "", "t3k-null", "t3k-unset", "null", "none", "n/a", "unknown" };
     // The match ignores case, so " N/A " becomes empty.
     if (placeholders.contains (value.toLowerCase()))
         return {};
     return value;
+}
+
+// Fills the texts that the file's contents give about the capture.
+static void readDescription (const nam::dspData& data, NamModelInfo& info)
+{
+    // These two are the engine's own identifiers, so they are kept exactly as the file has them.
+    info.architecture = textFromUtf8 (data.architecture);
+    info.version = textFromUtf8 (data.version);
+
+    // metadataString gives an empty text when there is no metadata at all, so that case needs no
+    // check here.
+    info.name = metadataString (data.metadata, "name");
+    info.modeledBy = metadataString (data.metadata, "modeled_by");
+    info.gearMake = metadataString (data.metadata, "gear_make");
+    info.gearModel = metadataString (data.metadata, "gear_model");
+    info.gearType = metadataString (data.metadata, "gear_type");
 }
 
 juce::String loadErrorText (const juce::File& file, std::exception_ptr thrown)
@@ -62,6 +87,24 @@
     {
         return file.getFileName() + ": unknown error while loading";
     }
+}
+
+// Fills the loudness and the levels that the dsp knows.
+static void readLevels (const nam::DSP& dsp, NamModelInfo& info)
+{
+    // A getter is called only when the dsp has the value; otherwise the number keeps its default
+    // and the flag says that it means nothing.
+    info.hasLoudness = dsp.HasLoudness();
+    if (info.hasLoudness)
+        info.loudness = dsp.GetLoudness();
+
+    info.hasInputLevel = dsp.HasInputLevel();
+    if (info.hasInputLevel)
+        info.inputLevel = dsp.GetInputLevel();
+
+    info.hasOutputLevel = dsp.HasOutputLevel();
+    if (info.hasOutputLevel)
+        info.outputLevel = dsp.GetOutputLevel();
 }
 
 VANTOLI_CATCHES_THREAD_CANCELLATION
@@ -103,8 +146,8 @@
     auto& info = model->info;
     auto& dsp = *model->dsp;
     info.expectedSampleRate = dsp.GetExpectedSampleRate();
-    if (! data.metadata.is_null())
-        info.name = metadataString (data.metadata, "name");
+    readLevels (dsp, info);
+    readDescription (data, info);
     // The name falls back to the file name when the metadata has no name, a non-string name or a
     // placeholder.
     if (info.name.isEmpty())
@@ -113,7 +156,10 @@
     // The slimmable pointer stays set even when the model has no breakpoints. info.slimmable
     // additionally needs at least one breakpoint.
     model->slimmable = dynamic_cast<nam::SlimmableModel*> (model->dsp.get());
-    info.slimmable = model->slimmable != nullptr && ! model->slimmable->GetSlimmableSizeBreakpoints().empty();
+    // The list stays empty for a model without the slimmable interface.
+    if (model->slimmable != nullptr)
+        info.sizeBreakpoints = model->slimmable->GetSlimmableSizeBreakpoints();
+    info.slimmable = ! info.sizeBreakpoints.empty();
     info.inputChannels = dsp.NumInputChannels();
     info.outputChannels = dsp.NumOutputChannels();
     return model;
